The video decoder can be told to stay off the hardware and to use several slice threads, but our tests create decoders with the default options only. On a machine with a usable VA-API driver, software decoding may go untested, and nowhere does a test ask for more than one thread. I want the tests to cover software decoding with one and with four slice threads, for H.264 and H.265. They should show that both give the same pictures without delay, that a missing format is still refused, and that libav stays quiet on standard error.

VideoDecoder::Options has two fields: threads, which is 1 by default, and allowHardware, which is true by default. The tests never move either of them. The missing-format test passes a plain VideoDecoder::Options(), while the reference decoder in the retained-picture test and the decoder in the log test use the overload that takes only a format, which fills in the same defaults. So a mistake in how create() treats another value would go unnoticed here.

What the defaults exercise also depends on the machine. The decoder uses VA-API when a render node exists and the driver takes the stream, and software decoding otherwise. On a build machine without a GPU the tests therefore cover software decoding, and on a desktop with a working driver they may cover only the hardware path. Asking for software explicitly makes that part of the coverage the same everywhere.

I want a small table of named option sets that several tests share: the defaults, software with one thread, and software with four slice threads. One table keeps the tests in step, and a further set later means one more entry. I call the type OptionSet rather than Setup, because googletest's own Test class declares a member called Setup to catch misspellings of SetUp, and that name would win inside a test body.

The alternative is a value-parameterised fixture. It would rename the existing tests and encode the streams again for every option set, although the encoded input does not depend on the decoder's options. A loop around the decoding alone encodes once per codec and reuses the samples, and SCOPED_TRACE still names the option set in a failure.

The central new check is that the thread count does not affect the result. Both codecs define decoding exactly, so the same samples must give byte-identical pictures on one thread and on four. The new test encodes twelve frames per codec, takes the hashes from the first software set as the expectation, and compares the four-thread hashes with them as whole vectors. If picture 7 came out differently on four threads, the vectors would differ and the trace would name both the codec and the option set.

I leave the default set out of that comparison on purpose. With a driver present, its pictures may be VA-API surfaces, whose layout can differ from a software frame even when the image is the same. A raw frame hash would then differ for a reason that is not a bug. The skip is based on allowHardware, so a later set that permits hardware is left out as well.

The decoding itself goes into a fixture helper, hashesOf, which creates a fresh decoder, feeds it every sample and returns the hashes. It checks more than the final list. Each decode() must return 0 and add exactly one hash, because the decoder promises a picture as soon as its sample went in. Frame threading introduced by accident would break this: the first sample would leave the list at size 0 where the helper expects 1. Comparing totals after a drain would hide that delay.

After the last sample the helper calls drain(), expects 0, and checks that the number of hashes still equals the number of samples. For twelve samples that means twelve hashes both before and after draining. It also checks that usesHardware() is false whenever hardware was not allowed. Without this, a decoder that ignored allowHardware could still produce matching pictures and look correct.

The helper returns a value, so it cannot use googletest's fatal assertions, which need a void function. It uses the EXPECT forms and returns an empty list when there is no decoder. Each caller then asserts that the list has twelve entries before relying on it. The status passed to create() starts at -1, so finding 0 afterwards shows that create() reported success itself.

The reference decoder in the retained-picture test does the same job by hand, and less strictly. It is dereferenced without a check, and the results of its decode() calls are ignored. If one reference sample failed, expected could hold eleven hashes, and expected[11] would read past the end. Using hashesOf there with the default options turns that case into an ordinary failure. The defaults have to stay in this place, because the hashes compared with the reference come from a decoder that was created with the defaults too.

The missing-format test gains a loop over the three option sets. Today a null format with the defaults must give a null decoder and change status from 0 to AVERROR(EINVAL). The same now has to hold for software with one and with four threads. Because status is declared inside the loop, it starts at 0 on every pass, so a value left over from the previous pass cannot satisfy the check.

The log test has a scope whose purpose is to destroy the decoder while standard error is still captured. Turning that scope into the loop keeps this property for each option set, since every decoder dies at the end of its own pass. The log level needs care, though. The test sets AV_LOG_INFO once before the capture, and create() silences the library, so the second and third decoders might start out already quiet. Setting AV_LOG_INFO at the start of each pass makes every create() do its own silencing.

The same test also has a blind spot for a refused option set. At present a null decoder merely skips the decoding, the captured text stays empty, and the test passes without having exercised anything. I add a non-fatal EXPECT_TRUE that names the option set. It does not return early, so the restoring dup2 still runs, and googletest prints its failures on standard output, so the captured text is not disturbed. The if has to stay, because the expectation does not stop the pass.

There is a limit to what this shows about threads. Whether four threads really share the work depends on how the encoder divides a picture, and StreamRecipe has no setting for that. The tests therefore pin down the result and the absence of delay, not any parallel speed-up. Only test code changes, and the extra cost is two more encoded streams of twelve frames plus a few decoding passes over small pictures.

@@ -36,6 +36,18 @@
 using model::VideoCodec;
 using test::Bytes;
 
+// What the tests create decoders with. The defaults may pick VA-API where a driver takes the
+// stream, so the software sets make sure that libavcodec's own decoders run on every machine.
+struct OptionSet {
+    const char* name;
+    VideoDecoder::Options options;
+};
+const OptionSet kOptionSets[] = {
+    {"default options", {}},
+    {"software, one thread", {.threads = 1, .allowHardware = false}},
+    {"software, four slice threads", {.threads = 4, .allowHardware = false}},
+};
+
 class VideoDecoderTest : public ::testing::Test
 {
 protected:
@@ -44,6 +56,39 @@
     std::vector<std::shared_ptr<const Sample>> samplesOf(const test::StreamRecipe& recipe)
     {
         return test::assembledSamples(recipe, m_folder.path());
+    }
+
+    // The hash of every picture that a fresh decoder makes of `samples` (at least one). Checks on
+    // the way that each sample gives its picture at once. Fatal assertions need a void function,
+    // so callers have to check the number of hashes before they index them.
+    static std::vector<std::string>
+    hashesOf(const std::vector<std::shared_ptr<const Sample>>& samples,
+             const VideoDecoder::Options& options)
+    {
+        std::vector<std::string> hashes;
+        // Starts at a failure value, so the check below shows that create() wrote 0.
+        int status = -1;
+        auto decoder = VideoDecoder::create(samples.front()->format, options, &status);
+        EXPECT_EQ(status, 0);
+        if (!decoder) {
+            ADD_FAILURE() << "the decoder was refused";
+            return hashes;
+        }
+        if (!options.allowHardware) {
+            EXPECT_FALSE(decoder->usesHardware());
+        }
+        decoder->onPicture = [&](const Picture& picture) {
+            hashes.push_back(test::frameMD5(*picture.avFrame()));
+        };
+        for (const auto& sample : samples) {
+            const std::size_t before = hashes.size();
+            EXPECT_EQ(decoder->decode(*sample), 0);
+            EXPECT_EQ(hashes.size(), before + 1);
+        }
+        // Nothing may have been held back.
+        EXPECT_EQ(decoder->drain(), 0);
+        EXPECT_EQ(hashes.size(), samples.size());
+        return hashes;
     }
 
     test::TemporaryFolder m_folder;
@@ -95,6 +140,32 @@
     }
 }
 
+// Both codecs define decoding exactly, so the number of slice threads must not change a single
+// byte. Only software decoders are compared: a VA-API surface may be laid out differently from a
+// software frame, and its hash would differ for that reason alone.
+TEST_F(VideoDecoderTest, SliceThreadsDoNotChangeThePictures)
+{
+    for (VideoCodec codec : {VideoCodec::h264, VideoCodec::h265}) {
+        SCOPED_TRACE(codec == VideoCodec::h265 ? "H.265" : "H.264");
+        test::StreamRecipe recipe;
+        recipe.codec = codec;
+        recipe.frames = 12;
+        const auto samples = samplesOf(recipe);
+        ASSERT_EQ(samples.size(), 12u);
+
+        std::vector<std::string> expected;
+        for (const OptionSet& set : kOptionSets) {
+            if (set.options.allowHardware) continue;
+            SCOPED_TRACE(set.name);
+            const std::vector<std::string> hashes = hashesOf(samples, set.options);
+            ASSERT_EQ(hashes.size(), 12u);
+            // The first software set, with one thread, supplies what the others have to match.
+            if (expected.empty()) expected = hashes;
+            EXPECT_EQ(hashes, expected);
+        }
+    }
+}
+
 // The probe keeps only the last picture: a retained picture must survive the decoder's reuse of
 // its frame, and a refused sample must not end the decoder.
 TEST_F(VideoDecoderTest, RetainedPicturesSurviveLaterDecodingAndBadSamples)
@@ -152,13 +223,9 @@
 
         // A fresh decoder that never saw the bad samples supplies the expected hashes. Sample 11
         // is compared too, since it is decoded with the state that sample 10 left behind.
-        auto reference = VideoDecoder::create(samples.front()->format);
-        std::vector<std::string> expected;
-        reference->onPicture = [&](const Picture& picture) {
-            expected.push_back(test::frameMD5(*picture.avFrame()));
-        };
-        for (const auto& sample : samples)
-            reference->decode(*sample);
+        // It has the same options as the decoder above, so the hashes are comparable.
+        const std::vector<std::string> expected = hashesOf(samples, VideoDecoder::Options());
+        ASSERT_EQ(expected.size(), 12u);
         EXPECT_EQ(hashes[0], expected[10]);
         EXPECT_EQ(hashes[1], expected[11]);
     }
@@ -166,10 +233,13 @@
 
 TEST_F(VideoDecoderTest, RefusesMissingFormatWithAStatus)
 {
-    // Starts at 0, the success value, so the check below shows that create() wrote it.
-    int status = 0;
-    EXPECT_EQ(VideoDecoder::create(nullptr, VideoDecoder::Options(), &status), nullptr);
-    EXPECT_EQ(status, AVERROR(EINVAL));
+    for (const OptionSet& set : kOptionSets) {
+        SCOPED_TRACE(set.name);
+        // Starts at 0, the success value, so the check below shows that create() wrote it.
+        int status = 0;
+        EXPECT_EQ(VideoDecoder::create(nullptr, set.options, &status), nullptr);
+        EXPECT_EQ(status, AVERROR(EINVAL));
+    }
 }
 
 // PNG is lossless: reading the file back gives the pixels exactly. JPEG at quality 90 stays
@@ -191,7 +261,6 @@
         assembler.handleRTP(packet);
     ASSERT_FALSE(samples.empty());
 
-    av_log_set_level(AV_LOG_INFO); // libav's default, which other tests here turn down
     const auto captured = folder.path() / "stderr.txt";
     // Pushes out text buffered earlier, which would otherwise land in the captured file.
     std::fflush(stderr);
@@ -203,10 +272,15 @@
     // assertion may stand between here and the restoring dup2, since returning early would leave
     // standard error redirected; a missing decoder is therefore tested with an if.
     dup2(file, STDERR_FILENO);
-    {
-        // The inner scope destroys the decoder while the capture is on, so messages from its
-        // teardown count too.
-        auto decoder = VideoDecoder::create(samples.front()->format);
+    for (const OptionSet& set : kOptionSets) {
+        // libav's default, which other tests here turn down. Set again in each pass, so that each
+        // create() has to silence the library itself.
+        av_log_set_level(AV_LOG_INFO);
+        // Each pass destroys its decoder while the capture is on, so messages from its teardown
+        // count too.
+        auto decoder = VideoDecoder::create(samples.front()->format, set.options);
+        // Not fatal, and reported on standard output, so it does not disturb the capture.
+        EXPECT_TRUE(decoder) << set.name;
         if (decoder) {
             // A delta picture before any key picture, then garbage: both make libav complain.
             Sample garbage = *samples.back();
